GIF files lose their metadata in our codec. Decoding a GIF that carries an embedded ICC profile or an XMP packet leaves both fields of `info()` empty, although `decode` promises them. Encoding ignores `write_icc`, so a picture with a colour profile comes out as a GIF without it, and wide-gamut colours then display wrongly.

Decoding should hand over an RGB profile and the XMP packet. Encoding should embed the picture's RGB profile when `write_icc` is set, which makes such files larger and marks them GIF89a. Profiles for other colour models stay out.

The GIF decoder passes extensions to `skip_extension` and continues with the next record, apart from the graphics control block, from which it takes the transparent index. At the end it fills in the transparency, the format name and the frame count of `out.info()`, and nothing else. An ICC profile or an XMP packet is therefore read past and lost. The declaration of `decode` says that EXIF, XMP, ICC, transparency and dpi arrive in `info()`, so a caller has no reason to expect GIF to differ.

The encoder has the matching gap. Its `EncodeOptions` parameter has no name, so no option can influence the output. `write_icc` defaults to true and is documented as writing `info().icc` when present, without a list of formats, whereas the comment on `write_exif` names JPEG, PNG and WebP. A picture with a wide-gamut profile becomes a GIF whose palette values are unchanged but whose meaning is lost, and a viewer will probably treat them as sRGB.

GIF has an established place for both items: the application extension. Its opening block holds eleven bytes, an identifier and an authentication code, and these are `ICCRGBG1012` for a profile and `XMP DataXMP` for a packet. giflib already hands the decoder that opening block with its length in `ext[0]`, so recognising the two names needs no new parser. For writing, giflib offers a leader, block and trailer call, which suit data that spans many sub-blocks.

The two payloads are stored differently, and this is the main trap. A profile is cut into ordinary sub-blocks, so the length byte of each block has to be dropped. XMP is written as plain text without any sub-block structure, and a reader that follows lengths takes some of the text's own characters as lengths. A packet that starts with `<?xpacket` has `<`, value 60, as its first length. Dropping length bytes there would remove the `<` and one more character at each later block, so `extension_data` keeps them for XMP.

To make such text survive a reader that follows lengths, XMP ends with a trailer: a byte 1, then the values 255 down to 0, then the terminator of the extension. Wherever the chain of lengths enters the descending run, it lands on the terminator. What I collect is thus the text followed by 257 bytes. For a packet of 1000 characters, `extension_data` returns 1257 bytes and `xmp_packet` cuts them back to 1000. Today the same file gives an empty `info().xmp`.

I check the trailer completely before cutting. Searching for the last `>` instead looks tempting, but the trailer itself contains the value 62, which is `>`, so the search would stop inside it. If the trailer is missing or wrong, the packet was stored in some other way and its text cannot be trusted, so `xmp_packet` returns an empty string. The picture still decodes, as it does now.

Control flow in the decoder needs care. Once `extension_data` has seen the null block, the extension is finished, but the local `ext` still points into giflib's buffer. Passing it on to `skip_extension` would ask giflib for another block and consume the start of the next record. `read_metadata` therefore reports whether it has read the extension to its end, and the loop continues at once in that case. When it returns false it has read nothing, and `skip_extension` works exactly as before.

I collect into a separate `Info metadata` instead of writing straight into `out.info()`. A profile normally stands before the first image, and `out` is probably assigned as a whole when that image's descriptor arrives, which would wipe anything stored earlier. Moving the two strings across next to the format and frame count avoids any dependence on order. It also lets an XMP packet that follows the picture data be picked up.

If a file repeats an extension, the first usable one wins. The test is whether the field is still empty, so a profile that is refused does not block a good one later, and an already filled field sends further copies to `skip_extension`. Each extension is read once and the text kept is bounded by the file's own bytes, so a long file costs no more than linear time here. Data that giflib cannot read raises `damaged GIF file` with giflib's error text, which is probably what skipping the same extension does.

Not every profile belongs in a GIF. The palette is RGB, and the extension's own name says RGB, so a CMYK or grey profile would describe colours that the file does not hold. An ICC header takes 128 bytes and states its data colour space in the four bytes at offset 16, so `is_rgb_profile` requires that length and the value `RGB ` there. I apply the check in both directions: a CMYK picture saved as GIF carries no profile, and a GIF that holds a CMYK profile yields an empty `info().icc`.

I test the profile of `src`, not that of the working copy `img`. A picture that is not already in palette mode goes through `quantize`, and whether that keeps the ICC bytes would still have to be checked. The source is certain to have them, and the colour space test already removes the cases in which quantising changes the colour model. I do not write XMP, because `EncodeOptions` has a switch for the profile but none for a packet, and embedding it unasked would be a different decision.

The version stamp has to follow. At present `EGifSetGifVersion` receives only `transparent.has_value()`, so an opaque picture is stamped GIF87a, a version that has no extensions. The condition becomes transparency or a profile. I write the profile directly after the screen descriptor and before the graphics control block, so that the block stays next to the image it applies to.

Take an opaque RGB picture with an RGB profile of 3144 bytes. Today the file starts with `GIF87a`, and decoding it gives an empty `info().icc`. Afterwards it starts with `GIF89a` and carries twelve blocks of 255 bytes and one of 84. With the two introducer bytes, the twelve bytes of the opening block, thirteen length bytes and the terminator, the extension takes 3172 bytes, and decoding returns the same 3144. With `write_icc` false, or without a profile, the arguments to giflib are the ones it gets today.

Tests should pin down the round trip with a profile whose length is not a multiple of 255 and with one whose length is, the `GIF89a` stamp, and the absence of the extension when `write_icc` is false or the header says `CMYK`. For reading, a handmade GIF with an XMP extension should return the exact packet, once with the extension before the image and once after it. A packet with a broken trailer should leave `info().xmp` empty while the pixels still decode.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame is read as a "P" image on the logical
-// screen; writing quantises with our own palette code.
+// screen; writing quantises with our own palette code. Of the metadata that
+// application extensions hold, an RGB colour profile is read and written and
+// an XMP packet is read.
 #include "raster/codec_internal.h"
 #include "raster/convert.h"
 #include "raster/formats.h"
@@ -69,6 +71,77 @@
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
     while (block);
     return true;
+}
+
+// The opening blocks (identifier and authentication code) of the application
+// extensions that hold a colour profile and an XMP packet.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+
+// The most data one sub-block of an extension holds.
+constexpr size_t kMaxBlock = 255;
+
+// Whether `icc` is a profile for RGB colours, the only ones a GIF palette
+// holds: the profile's header (128 bytes) names its colour space at byte 16.
+bool is_rgb_profile(std::string_view icc) {
+    return icc.size() >= 128 && icc.substr(16, 4) == "RGB ";
+}
+
+// The sub-blocks that follow the opening block of the current extension,
+// joined, each with its length byte in front when `with_lengths` is set.
+std::string extension_data(GifFileType* gif, bool with_lengths) {
+    std::string data;
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("damaged GIF file", gif->Error);
+        if (!block) return data;
+        const char* start = reinterpret_cast<const char*>(block);
+        if (with_lengths) data.append(start, size_t(block[0]) + 1);
+        else data.append(start + 1, size_t(block[0]));
+    }
+}
+
+// The XMP packet in the data of its extension, length bytes included: the text
+// is stored as it is, not cut into sub-blocks, so that what reads as a length
+// is a character of it. A trailer (1, then 255 down to 0) leads every reader
+// that follows the lengths to the end. Empty when the trailer is not there.
+std::string xmp_packet(std::string data) {
+    constexpr size_t kTrailer = 257;
+    if (data.size() < kTrailer) return {};
+    const size_t end = data.size() - kTrailer;
+    if (uint8_t(data[end]) != 1) return {};
+    for (int i = 0; i < 256; ++i)
+        if (int(uint8_t(data[end + 1 + size_t(i)])) != 255 - i) return {};
+    data.resize(end);
+    return data;
+}
+
+// Reads an application extension, of which `ext` is the opening block, to its
+// end when it holds metadata that `info` still lacks. False, with nothing
+// read, for any other: the caller has to skip it.
+bool read_metadata(GifFileType* gif, const GifByteType* ext, Info& info) {
+    const std::string_view name(reinterpret_cast<const char*>(ext) + 1, size_t(ext[0]));
+    if (name == kIccApplication && info.icc.empty()) {
+        std::string icc = extension_data(gif, false);
+        if (is_rgb_profile(icc)) info.icc = std::move(icc);
+        return true;
+    }
+    if (name == kXmpApplication && info.xmp.empty()) {
+        info.xmp = xmp_packet(extension_data(gif, true));
+        return true;
+    }
+    return false;
+}
+
+// Writes `data` as the application extension `name`, cut into sub-blocks.
+void write_application(GifFileType* gif, std::string_view name, std::string_view data) {
+    bool ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+              EGifPutExtensionBlock(gif, int(name.size()), name.data()) != GIF_ERROR;
+    for (size_t at = 0; ok && at < data.size(); at += kMaxBlock) {
+        const std::string_view block = data.substr(at, kMaxBlock);
+        ok = EGifPutExtensionBlock(gif, int(block.size()), block.data()) != GIF_ERROR;
+    }
+    if (!ok || EGifPutExtensionTrailer(gif) == GIF_ERROR) fail("cannot write GIF", gif->Error);
 }
 
 // giflib keeps a record of every image descriptor it reads, growing one array
@@ -96,6 +169,7 @@
     Image out;
     std::optional<int> transparent;
     std::optional<int> frame_transparent;
+    Info metadata;  // the profile and the XMP packet, wherever in the file they stand
     int frames = 0;
     for (;;) {
         GifRecordType type;
@@ -116,6 +190,7 @@
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK && gcb.TransparentColor >= 0)
                     frame_transparent = gcb.TransparentColor;
             }
+            if (code == APPLICATION_EXT_FUNC_CODE && ext && read_metadata(gif, ext, metadata)) continue;
             skip_extension(gif, ext);
             continue;
         }
@@ -185,10 +260,12 @@
     if (transparent) out.info().transparency = Transparency{.index = *transparent};
     out.info().format = formats::codec(formats::Format::Gif);
     out.info().frames = frames;
+    out.info().icc = std::move(metadata.icc);
+    out.info().xmp = std::move(metadata.xmp);
     return out;
 }
 
-std::string encode_gif(const Image& src, const EncodeOptions&) {
+std::string encode_gif(const Image& src, const EncodeOptions& opts) {
     Image img = src;
     std::optional<int> transparent;
     if (img.mode() == Mode::P) {
@@ -224,8 +301,13 @@
     e.gif = EGifOpen(&out, write_bytes, &err);
     if (!e.gif) fail("cannot write GIF", err);
     GifFileType* gif = e.gif;
-    EGifSetGifVersion(gif, transparent.has_value());
+    // The palette is RGB: a profile for grey or ink does not describe it.
+    const std::string& icc = src.info().icc;
+    const bool with_profile = opts.write_icc && is_rgb_profile(icc);
+    // Extensions need GIF89a.
+    EGifSetGifVersion(gif, transparent.has_value() || with_profile);
     if (EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, e.map) == GIF_ERROR) fail("cannot write GIF", gif->Error);
+    if (with_profile) write_application(gif, kIccApplication, icc);
     if (transparent) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
